A programme banner showing 333, 339, 346, 351, 77L, 788 or 781 marks no aircraft in the pavement grid, so a runway problem for those types goes unsignalled. Rows naming the matching variants, such as 330-300 or 787-8, should count as programme types, with today's matches kept.

flownToAerodrome accepts an aircraft when one entry of kProgrammePairs has its first text in the name and its second in the banner. The table gives the 330, 340, 350 and 787 families one programme type each: 332, 343, 359 and 789. It has no entry at all that fits a 777-200LR. A variant that flies under another type is therefore treated as not flown to the aerodrome. That has a visible cost: the result uses the name colour to flag a programme type with a problem and turns the banner orange for it, so a missed match hides a warning in both the window and the batch export.

I extend the table, because the matching rule itself works. Pairing plain 787 with 788 would be shorter, but a 787-9 row would then light up for a banner holding only 788. The existing 777 entries already separate variants by their dash number, so I follow them with 330-3, 330-9, 340-6, 350-10, 777-200LR, 787-8 and 787-10. Short prefixes are enough: 330-3 is found in 330-300, and 350-10 in 350-1000.

Take the name "787-8" with the banner "Destinations: 788 ". At present the name contains 787, but the banner lacks 789, so the function returns false. With its own pair, 787-8 and 788 both match and it returns true. The name "330-300" with "Destinations: 333 " changes from false to true in the same way. "787-9" with 788 stays false. The family pairs remain, so "787-8" with 789 is still accepted as it is today. Dropping that match would take marks away from existing grids, which is a separate decision. Since any matching pair is enough, the order of the entries has no effect, and I say so beside the loop.

An empty banner still returns false before the loop, so a hidden banner marks nothing. Tests should pin one match for each new pair, the 787-9 and 788 refusal, and the kept 787-8 and 789 match. I still have to check that the pavement file writes these variants with the dash and that the programme uses exactly these type codes. A variant written without its dash number would only match its family's pair.

@@ -14,11 +14,17 @@
 namespace orb {
 namespace {
 
-// Aircraft names and the programme types they fly as, tested as plain substrings.
+// Aircraft names and the programme types they fly as, tested as plain substrings. A variant that
+// flies under a type of its own is written with as much of its dash number as tells it apart:
+// 330-3 is found in 330-300, 350-10 in 350-1000.
 constexpr std::pair<const char*, const char*> kProgrammePairs[] = {
     {"318", "318"}, {"319", "319"}, {"320", "320"}, {"320", "32A"}, {"321", "321"},
-    {"330", "332"}, {"340", "343"}, {"350", "359"}, {"380", "388"}, {"777-200ER", "772"},
-    {"777-3", "77W"}, {"777-200-F", "77X"}, {"787", "789"}};
+    {"330", "332"}, {"330-3", "333"}, {"330-9", "339"},
+    {"340", "343"}, {"340-6", "346"},
+    {"350", "359"}, {"350-10", "351"},
+    {"380", "388"},
+    {"777-200ER", "772"}, {"777-200LR", "77L"}, {"777-3", "77W"}, {"777-200-F", "77X"},
+    {"787", "789"}, {"787-8", "788"}, {"787-10", "781"}};
 
 // One pair must match on both sides: a name with 320 goes with a banner holding 320 or 32A, but
 // not with one holding only 321.
@@ -26,6 +32,8 @@
     if (banner.empty()) {
         return false;
     }
+    // A name that gives its variant also holds its family's name: 787-8 goes with 788 by its own
+    // pair and with 789 by the pair of 787. Any pair is enough, so their order does not matter.
     for (const auto& [inName, inBanner] : kProgrammePairs) {
         if (name.find(inName) != std::string::npos && banner.find(inBanner) != std::string::npos) {
             return true;
